The hostile input tests spell out the same facts by hand in many places. The layout of an extension's version folder and manifest path is rebuilt wherever a manifest is written or a log line is expected. The path of the empty profile is derived twice, and the four rows for UTF-16 and UTF-32 manifests are near copies. One slip in a copy makes a row lay out one path and expect another. State each of these facts once, and keep every row, its inputs and its expected results exactly as they are.

The layout of a browser extension on the test machine is the extensions folder `kChrome`, then the extension's id, then the version folder `1.0_0`, then `manifest.json`. `HostileMachine::chrome` builds that path when it writes a manifest. The expectations build it again by hand: `bigManifest`, `manifestFolder`, the empty version folder row, the four encoding rows and the matching row of the collection test. The literal `1.0_0` therefore stands in eleven string literals, and nothing but careful typing keeps the written path and the expected path in step.

The empty profile has the same problem on a smaller scale. Both tests cut `kFirefox` at `\t.default` with `rfind` and append `\empty.default`, and the second test carries a comment saying that it is the same derivation as in the table. A comment that points at a copy is a good sign that the value belongs beside the other path constants.

The four encoding rows repeat a whole row shape. Each one writes the name `Wide` through `encoded`, lists nothing, and expects one log line holding the same source, the quoted manifest path and the encoding's name. Only the label, the id, the unit size, the byte order and the encoding name differ. In the current form the id appears twice per row, once in the call to `h.chrome` and once inside a long path literal, so a new encoding row has to be copied with some care.

I put `kEmptyProfile` directly after the four folder constants, since it is computed from `kFirefox`. Namespace-scope constants of one source file are initialised in the order of their definitions, so `kFirefox` already has its value at that point. Next to it go two small functions: `chromeVersionFolder` answers the folder for an id, and `chromeManifestPath` appends the file name to that. I want both, because the empty folder rows create the version folder and expect a log line about the manifest missing from it. With only a manifest path helper, those rows would still need `1.0_0` spelled out.

For the encoding rows I use a local lambda, `wideRow`, placed after `encoded`, which returns a complete `Row`. The alternative is a separate loop over the four encodings after the table, but that would repeat the listing, log and cleanup checks that the table's loop already performs, or would need them pulled out into a function. Returning a `Row` leaves the four cases in the same table, at the same positions, under the same checks.

Lifetime is the one point that needs attention. The `lay` function of a row runs long after `wideRow` has returned, so it must not hold a reference to the parameter `id`. It captures `id` by copy and keeps the encoded text as its own member. The label remains a `const char*` that points at a string literal, so it stays valid as well. The one difference in timing is that the encoded text is now produced while the table is being built instead of when the row runs. `encoded` depends only on its arguments, so the bytes are the same, and each text is just a short manifest.

Take the big-endian UTF-16 row as an example. At present it writes through `h.chrome("u16be", ...)` and expects the text made of a quote, `kChrome`, `\u16be\1.0_0\manifest.json` and a closing quote. With the helper, `chromeManifestPath("u16be")` gives `kChrome` followed by `\u16be\1.0_0\manifest.json`, and `wideRow` puts the same two quotes around it. The expected parts are still the source, that quoted path and `UTF-16BE`, and the folder returned for cleanup still comes from `h.chrome`.

The profile works out the same way. `kFirefox` ends in `\Profiles\t.default\extensions`, so the cut leaves a path ending in `\Profiles`, and the constant ends in `\Profiles\empty.default`. Both tests compute exactly this today. The table row still creates that folder and returns it for removal, and the collection test still uses it as the folder of its first row, with no extra log lines expected.

I leave the other paths alone. The install manifest and property list paths do not share the version folder layout, and `hugeRdf` and `plistFolder` already have names of their own. I also keep the names `bigManifest` and `manifestFolder`, because they say which file the row means, and only the way they are computed changes. The comment in `chrome` about the shared version folder stays true, and the explanation of how the empty profile's path is cut moves to the constant.

No new test is needed, because the tables themselves pin the behaviour. If a helper built a wrong path, `chrome` would write the manifest to the wrong place, while the expected lines compare against the path that the program itself logs. What I have to check by reading is that the four encoding rows keep their labels, ids, unit sizes and byte orders, and that the collection test still expects the full `File not found` line with both quotes.

@@ -41,6 +41,15 @@
 const std::string kFirefox = "C:\\users\\tester\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\t.default\\extensions";
 const std::string kSafari = "C:\\users\\tester\\AppData\\Local\\Apple Computer\\Safari\\Extensions";
 const std::string kOpera = "C:\\users\\tester\\AppData\\Local\\Opera\\Opera\\widgets";
+// The profile that the empty-profile rows add. "...\Profiles\t.default\extensions" cut at
+// "\t.default" gives "...\Profiles", and "\empty.default" is added, so it sits beside t.default.
+const std::string kEmptyProfile = kFirefox.substr(0, kFirefox.rfind("\\t.default")) + "\\empty.default";
+
+// The one version folder, "1.0_0", that every Chrome extension of these tests has.
+std::string chromeVersionFolder(const std::string& id) { return kChrome + "\\" + id + "\\1.0_0"; }
+
+// The path of the manifest in that folder, for writing it and for the log lines that quote it.
+std::string chromeManifestPath(const std::string& id) { return chromeVersionFolder(id) + "\\manifest.json"; }
 
 // A minimal install manifest. `extra` is spliced into the Description right after em:name, which
 // is how a row adds an element such as the creator with 100,000 attributes.
@@ -119,7 +128,7 @@
     std::string chrome(const std::string& id, const std::string& manifest) const {
         // Every extension gets the same version folder "1.0_0", so removing the returned id folder
         // also removes the manifest.
-        prefix.writeFile(kChrome + "\\" + id + "\\1.0_0\\manifest.json", manifest);
+        prefix.writeFile(chromeManifestPath(id), manifest);
         return kChrome + "\\" + id;
     }
 
@@ -166,10 +175,10 @@
     HostileMachine m;
     // These paths are quoted by the expected log lines, so they are named once before the table
     // and both laid and expected through these names.
-    const std::string bigManifest = kChrome + "\\big\\1.0_0\\manifest.json";
+    const std::string bigManifest = chromeManifestPath("big");
     const std::string hugeRdf = kFirefox + "\\huge@example.org\\install.rdf";
     const std::string plistFolder = kSafari + "\\Odd.safariextension\\Info.plist";
-    const std::string manifestFolder = kChrome + "\\odd\\1.0_0\\manifest.json";
+    const std::string manifestFolder = chromeManifestPath("odd");
 
     std::string attributes;
     // The attribute names a0 to a99999 are distinct, since an XML element may not repeat an
@@ -211,6 +220,18 @@
         return out;
     };
 
+    // The row of a manifest in one of these encodings: nothing is listed, and one line names the
+    // file and its `encoding`. The row runs after this call, so it keeps its own id and text.
+    auto wideRow = [&](const char* label, const std::string& id, std::size_t unit, bool bigEndian,
+                       const char* encoding) {
+        return Row{label,
+                   [id, text = encoded("Wide", unit, bigEndian)](HostileMachine& h) {
+                       return Lines{h.chrome(id, text)};
+                   },
+                   {},
+                   {{"CChromeExtEnumerator.ProcessManifestJson", "'" + chromeManifestPath(id) + "'", encoding}}};
+    };
+
     // The rows run in this order on one machine. Each row removes what it laid before the next row
     // begins, so their inputs never meet.
     const Row rows[] = {
@@ -296,31 +317,24 @@
          {{"Cannot enumerate extension: '" + kFirefox + "\\empty@example.org'. The folder has no install.rdf."}}},
         {"an empty Firefox profile",
          [&](HostileMachine& h) {
-             // "...\Profiles\t.default\extensions" cut at "\t.default" gives "...\Profiles", and
-             // "\empty.default" is added, so the new profile sits beside t.default. An empty
-             // profile logs nothing.
-             const std::string profile = kFirefox.substr(0, kFirefox.rfind("\\t.default")) + "\\empty.default";
-             h.prefix.makeDir(profile);
-             return Lines{profile};
+             // An empty profile logs nothing.
+             h.prefix.makeDir(kEmptyProfile);
+             return Lines{kEmptyProfile};
          },
          {}, {}},
         {"an empty Chrome version folder",
          [&](HostileMachine& h) {
              // A version folder without manifest.json costs one line quoting the manifest path the
              // folder would hold.
-             h.prefix.makeDir(kChrome + "\\empty\\1.0_0");
+             h.prefix.makeDir(chromeVersionFolder("empty"));
              return Lines{kChrome + "\\empty"};
          },
          {},
-         {{"CChromeExtEnumerator.ProcessManifestJson", "'" + kChrome + "\\empty\\1.0_0\\manifest.json'"}}},
-        {"a manifest in UTF-16LE", [&](HostileMachine& h) { return Lines{h.chrome("u16le", encoded("Wide", 2, false))}; },
-         {}, {{"CChromeExtEnumerator.ProcessManifestJson", "'" + kChrome + "\\u16le\\1.0_0\\manifest.json'", "UTF-16LE"}}},
-        {"a manifest in UTF-16BE", [&](HostileMachine& h) { return Lines{h.chrome("u16be", encoded("Wide", 2, true))}; },
-         {}, {{"CChromeExtEnumerator.ProcessManifestJson", "'" + kChrome + "\\u16be\\1.0_0\\manifest.json'", "UTF-16BE"}}},
-        {"a manifest in UTF-32LE", [&](HostileMachine& h) { return Lines{h.chrome("u32le", encoded("Wide", 4, false))}; },
-         {}, {{"CChromeExtEnumerator.ProcessManifestJson", "'" + kChrome + "\\u32le\\1.0_0\\manifest.json'", "UTF-32LE"}}},
-        {"a manifest in UTF-32BE", [&](HostileMachine& h) { return Lines{h.chrome("u32be", encoded("Wide", 4, true))}; },
-         {}, {{"CChromeExtEnumerator.ProcessManifestJson", "'" + kChrome + "\\u32be\\1.0_0\\manifest.json'", "UTF-32BE"}}},
+         {{"CChromeExtEnumerator.ProcessManifestJson", "'" + chromeManifestPath("empty") + "'"}}},
+        wideRow("a manifest in UTF-16LE", "u16le", 2, false, "UTF-16LE"),
+        wideRow("a manifest in UTF-16BE", "u16be", 2, true, "UTF-16BE"),
+        wideRow("a manifest in UTF-32LE", "u32le", 4, false, "UTF-32LE"),
+        wideRow("a manifest in UTF-32BE", "u32be", 4, true, "UTF-32BE"),
         {"a folder named install.rdf",
          [&](HostileMachine& h) {
              // A directory named install.rdf is reported as invalid XML, not as a missing
@@ -388,8 +402,6 @@
 // them, and cost at most the one log line that names what is missing.
 TEST(HostileInputs, AnEmptyFolderIsListedOnceInACollection) {
     HostileMachine m;
-    // The same derivation as in the table: the Profiles folder plus "\empty.default".
-    const std::string profile = kFirefox.substr(0, kFirefox.rfind("\\t.default")) + "\\empty.default";
     // Each row's folder is made empty. `logLines` holds the exact "source: description" lines
     // expected after the machine's own lines.
     struct Row {
@@ -398,12 +410,12 @@
         Lines logLines; // source and text
     };
     const Row rows[] = {
-        {"an empty Firefox profile", profile, {}},
+        {"an empty Firefox profile", kEmptyProfile, {}},
         {"an empty Firefox extension folder", kFirefox + "\\empty@example.org",
          {"CFFextEnumerator.EnumFirefoxExtensions: Cannot enumerate extension: '" + kFirefox +
           "\\empty@example.org'. The folder has no install.rdf."}},
-        {"an empty Chrome version folder", kChrome + "\\empty\\1.0_0",
-         {"CChromeExtEnumerator.ProcessManifestJson: File not found: '" + kChrome + "\\empty\\1.0_0\\manifest.json'"}},
+        {"an empty Chrome version folder", chromeVersionFolder("empty"),
+         {"CChromeExtEnumerator.ProcessManifestJson: File not found: '" + chromeManifestPath("empty") + "'"}},
     };
     // Reads the log and clears it, so each call answers only the lines logged since the previous
     // call.
